When there is no memory for the vertex tables, the viewer finds out only after graphics has started. It then prints the limits message and the key prompt on the text console while graphics mode is still on, so the person probably faces an empty frame. Start-up should settle everything that depends on the model before graphics starts, so that this refusal is reported on the text screen, with a reason on standard error and in the desktop failure box when there is no terminal. Existing failure texts, the exit status and a successful start must stay as they are.

The present start-up in runViewer loads the model, resets the mouse, starts graphics, and only then calls allocateVertexStorage, followed by buildTrigTables and buildVertexTables. The allocation is the one step after graphics that can still fail. When it returns false, reportLimitsAndExit writes two lines with consoleWrite and goes on to waitKeyAndExit, and nothing on that path calls closegraph.

That conflicts with a rule that shutDown states itself: graphics mode must end first so that the banner is written to the text screen. The limits message needs the same care and does not get it. startGraphics also shows the title and waits for a key or click before it returns ready, so the person acknowledges a title, probably sees an empty drawing area, and then loses the window at the next key press.

The cause is the order of the steps. The allocation needs viewer.model and viewer.vertices, and its signature takes nothing from the screen. The two table builders are the same: they take the trig tables, the model and the vertex tables. All three can therefore run as soon as loadModel has succeeded, while the program is still on the text console.

The smallest repair would be a closegraph call in front of the late reportLimitsAndExit. I reject it because the person would still watch graphics open, acknowledge the title and see everything disappear, all for a failure that could have been known beforehand. It would also leave the next fallible step free to make the same mistake. Moving the work before graphics makes the wrong order impossible for these tables.

A second weakness is that the decision to end the process is spread over runViewer: a switch over LoadOutcome with four failure cases, a test of the graphics outcome, and a test of the allocation, each with its own exit call. I want the start-up steps to return a reason instead. StartFailure holds those reasons, prepareModel and openScreen return one, and giveUp turns it into the text and the exit. runViewer then reads as two steps, each followed by one check.

The mapping from LoadOutcome to StartFailure sits in failureOfLoad. overLimits and noStorage both become noRoom, because today they share reportLimitsAndExit. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a load outcome added later. The return after the switch exists only to give the function a value on every path.

In giveUp the messages for a missing model and for missing graphics keep their exact strings, still as two consoleWrite calls each. noRoom delegates to reportLimitsAndExit, which program.h declares publicly and which therefore stays. badMesh adds no text, because the importer's error is already on standard error, and it goes straight to waitKeyAndExit as it does now.

The move has a consequence for someone who starts the viewer without a terminal. Today the failed allocation at least leaves a window on the screen; after the move there would be neither a window nor a readable message, because consoleWrite goes to standard output, while hostKeepSaidWithoutTerminal keeps what is said on standard error. So prepareModel writes one line to standard error when the allocation is refused, starting with pc.programName in the form that pcFail uses. runViewer then calls hostShowFailure for any failure of prepareModel, which covers load failures as before and now the allocation too.

That line matters for another reason. A model that loads with some members left out may already have put a warning on standard error. If hostShowFailure ran after a refused allocation with only that warning kept, the box would blame the wrong thing. With the new line, the real reason is in the box as well.

Take a model with 3 members that loads correctly, on a machine where the room for its 6 endpoints cannot be had. Under the present lines loadModel returns loaded, the mouse is reset, startGraphics returns ready after the title, allocateVertexStorage returns false, and the limits text is written with graphics mode on. Under the new lines prepareModel returns StartFailure::noRoom before mouseReset is called, the reason reaches standard error, and the same limits text and key prompt appear on the text screen. The status is failureStatus, which is 1, in both cases.

Now take a directory without a model file. At present loadModel returns LoadOutcome::noFile, hostShowFailure runs, and the "Unable to find data file" lines are written before the key wait and status 1. With the new lines failureOfLoad gives StartFailure::noModel, runViewer calls hostShowFailure and then giveUp, and the same two lines, prompt and status follow in the same order. The graphics failure likewise keeps its text, and no desktop box is added for it.

For a successful start, the calls that touch the machine must keep their order, because traces and input scripts depend on it. openScreen performs mouseReset, then mouseButtons when a mouse is present, then startGraphics, exactly as now. The allocation and the table building come earlier, but from their signatures they have no access to the machine, so they should add no trace line and consume no input. A trace of an ordinary start should confirm that.

Two smaller points follow from the new shape. prepareModel and openScreen reach the machine through viewer.screen.pc, so that assignment must stay ahead of them; it is already at the top of runViewer and I say so in a comment there. The file's opening comment says that graphics starts before the tables are built, which becomes false, so it has to describe the new order and the way failures are returned.

Tests should pin down the failures that can be provoked easily: a missing model file and a model over the limits, each with its text and status 1, and a start with no usable adapter with the graphics text. A normal run should give the same trace as before up to the first frame. The refused allocation is hard to provoke with real models, since a loaded one has at most 800 members, so its check probably needs an allocation that is made to fail; it should expect no graphics call in the trace and the new line on standard error.

@@ -1,14 +1,17 @@
 /*
- * Runs the viewer from its banner to the end of the process: it loads the model, starts graphics,
- * builds the tables and then repeats passes until the quit command. One Viewer holds all the state
+ * Runs the viewer from its banner to the end of the process: it loads the model, builds the tables,
+ * starts graphics and then repeats passes until the quit command. One Viewer holds all the state
  * the steps share. Input in a pass leaves a command, and running it sets the redraw and reset
- * flags that the next pass acts on first. Loading comes before graphics so that its messages and
- * key waits happen on the text console. Startup failures print their reason, wait for a key and
- * exit with status 1.
+ * flags that the next pass acts on first. Loading and the tables come before graphics so that
+ * their messages and key waits happen on the text console. A start-up step that fails returns its
+ * reason to runViewer, which gives up in one way for all of them: the reason is printed, a key is
+ * awaited and the exit status is 1.
  */
 #include "viewer/shell/program.h"
 
 #include <cfenv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/graphics.h"
@@ -24,6 +27,28 @@
 
 constexpr int failureStatus = 1;
 
+// Why start-up stops before the first pass. The steps of start-up return one of these instead of
+// ending the process themselves, so the place where the run ends is visible in runViewer.
+enum class StartFailure : uint8_t {
+    none,
+    noModel,     // no model file could be read
+    noRoom,      // a model over the limits, or a table that cannot be had
+    badMesh,     // the importer refused the named mesh file
+    noGraphics,  // no graphics mode could be set
+};
+
+// No default label: a new load outcome should draw the compiler's attention here.
+StartFailure failureOfLoad(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::loaded: return StartFailure::none;
+        case LoadOutcome::noFile: return StartFailure::noModel;
+        case LoadOutcome::overLimits:
+        case LoadOutcome::noStorage: return StartFailure::noRoom;
+        case LoadOutcome::badMesh: return StartFailure::badMesh;
+    }
+    return StartFailure::none;  // not reached: every outcome returns above
+}
+
 // Floating point only builds the tables and skips model fields; nothing of it may trap.
 void maskFloatingPointExceptions() {
     std::fenv_t environment;
@@ -42,15 +67,24 @@
     consoleKeyReadWhole(pc);
 }
 
-[[noreturn]] void reportMissingModelAndExit(Pc& pc) {
-    consoleWrite(pc, "\n  Unable to find data file in current directory - change to");
-    consoleWrite(pc, "\n  the directory where MORVEX.EXE is located and try again");
-    waitKeyAndExit(pc);
-}
-
-[[noreturn]] void reportNoGraphicsAndExit(Pc& pc) {
-    consoleWrite(pc, "\n  Graphics Card not Supported or not enough memory to");
-    consoleWrite(pc, "\n  load the Graphics Driver");
+// Says why start-up failed, then ends the process. Every failure arrives here in text mode: the
+// model's come before graphics is started, and noGraphics means that no mode was set.
+[[noreturn]] void giveUp(Pc& pc, StartFailure failure) {
+    switch (failure) {
+        case StartFailure::noModel:
+            consoleWrite(pc, "\n  Unable to find data file in current directory - change to");
+            consoleWrite(pc, "\n  the directory where MORVEX.EXE is located and try again");
+            break;
+        case StartFailure::noRoom: reportLimitsAndExit(pc);
+        case StartFailure::noGraphics:
+            consoleWrite(pc, "\n  Graphics Card not Supported or not enough memory to");
+            consoleWrite(pc, "\n  load the Graphics Driver");
+            break;
+        // Nothing to add for badMesh: readNamedModel has already written the importer's error to
+        // standard error.
+        case StartFailure::badMesh:
+        case StartFailure::none: break;
+    }
     waitKeyAndExit(pc);
 }
 
@@ -99,6 +133,33 @@
     if (found != cmdNone) viewer.command = found;
 }
 
+// All of start-up that depends on the model. It runs on the text console, so a model that cannot
+// be shown is refused before the person sees any graphics.
+StartFailure prepareModel(Viewer& viewer, const std::string& modelPath) {
+    Pc& pc = *viewer.screen.pc;
+    const StartFailure failure = failureOfLoad(loadModel(pc, viewer.model, modelPath));
+    if (failure != StartFailure::none) return failure;
+    // Must succeed before buildVertexTables is given the same storage to fill.
+    if (!allocateVertexStorage(viewer.model, viewer.vertices)) {
+        // loadModel gives its own reasons on standard error, but this refusal comes after it.
+        // Without this line the desktop's message box would have no reason to show.
+        std::fprintf(stderr, "%s: not enough memory for the model's tables\n", pc.programName);
+        return StartFailure::noRoom;
+    }
+    buildTrigTables(viewer.trig);
+    buildVertexTables(viewer.model, viewer.vertices);
+    return StartFailure::none;
+}
+
+// The mouse first, because the title that startGraphics shows can be acknowledged with a click.
+StartFailure openScreen(Screen& screen) {
+    Pc& pc = *screen.pc;
+    screen.mousePresent = mouseReset(pc);
+    if (screen.mousePresent) mouseButtons(pc);
+    if (startGraphics(screen) != GraphicsOutcome::ready) return StartFailure::noGraphics;
+    return StartFailure::none;
+}
+
 [[noreturn]] void shutDown(Pc& pc) {
     // Graphics mode must end first so that the banner is written to the text screen.
     closegraph();
@@ -117,6 +178,7 @@
     pcExit(pc, failureStatus);
 }
 
+// Writes to the text console and leaves the video mode alone, so it belongs before graphics.
 void reportLimitsAndExit(Pc& pc) {
     consoleWrite(pc, "\n  Total Nodes & Members exceeds the programs limits or");
     consoleWrite(pc, "\n  not enough memory");
@@ -146,6 +208,7 @@
 
 void runViewer(Pc& pc, const std::string& modelPath) {
     static Viewer viewer;  // large fixed tables: kept off the stack
+    // Set before anything else: the start-up steps and the passes reach the machine through it.
     viewer.screen.pc = &pc;
     // Makes the first pass set up the view and draw without waiting for a command.
     viewer.resetPending = 1;
@@ -155,26 +218,14 @@
     printBanner(pc);
     warnWhenUnderWindows(pc);
     hostKeepSaidWithoutTerminal(pc.host);
-    const LoadOutcome loaded = loadModel(pc, viewer.model, modelPath);
-    if (loaded != LoadOutcome::loaded) hostShowFailure(pc.host);  // without a terminal, on the desktop
-    // The failure cases need no break, since each call ends the process. badMesh adds no
-    // explanation of its own because readNamedModel has already written the importer's error to
-    // standard error.
-    switch (loaded) {
-        case LoadOutcome::loaded: break;
-        case LoadOutcome::noFile: reportMissingModelAndExit(pc);
-        case LoadOutcome::overLimits:
-        case LoadOutcome::noStorage: reportLimitsAndExit(pc);
-        case LoadOutcome::badMesh: waitKeyAndExit(pc);
-    }
-    viewer.screen.mousePresent = mouseReset(pc);
-    if (viewer.screen.mousePresent) mouseButtons(pc);
-    if (startGraphics(viewer.screen) != GraphicsOutcome::ready) reportNoGraphicsAndExit(pc);
-    // Must succeed before buildVertexTables is given the same storage to fill; a refusal is
-    // reported in the same words as a model over the limits.
-    if (!allocateVertexStorage(viewer.model, viewer.vertices)) reportLimitsAndExit(pc);
-    buildTrigTables(viewer.trig);
-    buildVertexTables(viewer.model, viewer.vertices);
+    const StartFailure modelFailure = prepareModel(viewer, modelPath);
+    if (modelFailure != StartFailure::none) {
+        hostShowFailure(pc.host);  // without a terminal, on the desktop
+        giveUp(pc, modelFailure);
+    }
+    // Last, because nothing after it can fail: once graphics mode is on, the passes follow.
+    const StartFailure screenFailure = openScreen(viewer.screen);
+    if (screenFailure != StartFailure::none) giveUp(pc, screenFailure);
     while (viewer.command != cmdQuit) runPass(viewer);
     shutDown(pc);
 }
